Several checks on rendered frames can pass without proving what they claim. The start-up sky check accepts a picture left from an earlier frame of a run that stopped too soon. The area checks pass when there are no pixels to look at. The sky sample above the turned-to ship can land on text, and the climbing-ship test can count one picture twice or read an empty one. Make these tests fail, with a message that helps, when the expected frames or pixels are absent. The existing expectations must stay as strict as they are, and the game itself does not change.

The tests in question run the game to a close request and then judge `game.window().lastFrame`. Three of them guard that picture only with `ASSERT_GT(picture.width, 0)`. This proves that some frame was presented at some time, but not that it is the frame the test is about. The checks that follow are sound only if the picture is the right one and has pixels where they look.

The start-up sky test shows the problem most clearly. Suppose that the game presents frame 1 and then stops through its trap. `lastFrame` still holds frame 1, its width is positive and its sky has no black pixel, so `black` is 0 and the test passes on a broken run. The two camera tests turn or lower the camera in frame 2, so a picture left from frame 1 would more likely fail there, but with a colour mismatch that hides the real cause.

I need a lower bound on the number of presented frames. `closeAtFrame` names the frame whose yield receives the close request, so every frame before it should have been presented by then, and `closeAtFrame - 1` is the bound I want. I do not demand `closeAtFrame` itself, because the window may already be gone when that last frame is presented, and a window that is gone ignores a present. For the two camera tests, which close at frame 3, the bound is 2, which is exactly the frame where the camera moves.

With that bound, the sky test closes at frame 4 and wants 3 frames. A run that stops after one frame now fails with "1 frames presented, 3 wanted" instead of passing. The same guard rejects a picture whose width or height is not positive, so the old width check is kept and the height is covered as well. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test before any pixel is read.

The second weakness is counting only the bad pixels. The underwater test starts its loop at `picture.height / 2 + 20`. With a height of 480 that is row 260, which leaves 220 rows to judge. With a height of 40 it is row 40, so the loop body never runs, `notBlue` stays 0 and the test passes without having looked at anything. A picture that small is unlikely, but a check over an area should not depend on the area happening to exist.

I therefore put the scan into one template that takes the area and the condition as two callables, and that fails when no pixel is in the area. The sky test and the underwater test then share it. It also reports how many pixels are wrong and where the first one is, which says far more than a bare count when a seam opens in the sky. The conditions themselves stay equivalent: not black outside the text box, and blue with no red or green below the horizon. Asserting a minimum height in each test would be shorter, but it would repeat the geometry of the loop in a second place.

The third weakness is the sky sample in the test that turns the camera around. Its comment says "far to the side", yet the pixel is at `picture.width / 2` and `picture.height / 4`, which is straight above the centre. For a 640 by 480 picture that is (320, 120), and `insideTextBox` counts this point as text, since 320 is within 40 to 539 and 120 is within 40 to 139. A white text pixel there has `g` of 255 and equal `r`, so it satisfies both expectations without any sky.

I considered moving the sample, but any other fixed point brings its own assumption about the size of the ship or about which sky face fills the top of the view. I keep the pixel and its two expectations, correct the wording and the variable name, and add a second check. It walks the same column from the top down to the centre, skips the text box, and requires at least one pixel whose three channels are equal and positive. White text at (320, 120) still passes the old pair, but it is not counted by the new check. Blue is compared too, because `r == g` alone would also accept yellow, and the comment promises a grey face under a grey ambient.

The climbing test has a different fault. It appends one letter per frame from whatever `lastFrame` holds, while its comment says that each letter is a presented frame. If a frame is not drawn, the old picture stays and its colour is counted twice: eight green pictures and one missing frame would still give nine `G`s. If nothing has been presented by frame 2, `picture.at(0, 0)` indexes an empty vector, which is undefined behaviour rather than a test failure.

I remember the presented count at each letter and append the colour only when that count has grown, otherwise `-`. In a healthy run the count grows from 0 to 1 before the first letter and by one before each later one, so the expected string stays as it is. In the missing-frame case one of the nine `G`s becomes `-`, so the comparison fails and shows where. Comparing with the previous count rather than with `frame - 1` keeps one missing frame from turning every later letter into `-`. This test needs no separate frame-count guard, because a run that stops early gives a shorter string.

I expect the existing runs to satisfy all of this, since they already depend on these frames being presented. The one expectation that rests on the test data is the grey back face having equal channels, and I take that from the comment beside the sample. It is worth confirming when the suite is run. The new failure paths could be exercised by hand by stopping a run early, but I do not add tests for the test helpers themselves.

@@ -20,18 +20,51 @@
 
 bool insideTextBox(int x, int y) { return x >= 40 && x < 540 && y >= 40 && y < 140; }
 
+// Whether every frame before the one with the close request was presented. If not, the last
+// picture is left over from a run that stopped too soon and does not show what the test set up.
+testing::AssertionResult ranToTheClose(driver::GameRun& game) {
+  const int presented = game.framesPresented();
+  const int wanted = game.closeAtFrame - 1;
+  if (presented < wanted)
+    return testing::AssertionFailure() << presented << " frames presented, " << wanted << " wanted";
+  const platform::Image& picture = game.window().lastFrame;
+  if (picture.width <= 0 || picture.height <= 0)
+    return testing::AssertionFailure() << "the last picture is " << picture.width << " x " << picture.height;
+  return testing::AssertionSuccess();
+}
+
+// Whether good(pixel) holds for every pixel with where(x, y); an area without pixels fails.
+template <class Where, class Good>
+testing::AssertionResult allPixels(const platform::Image& picture, Where where, Good good) {
+  int checked = 0, bad = 0, badX = 0, badY = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!where(x, y)) continue;
+      ++checked;
+      if (good(picture.at(x, y))) continue;
+      if (bad++ == 0) {
+        badX = x;
+        badY = y;
+      }
+    }
+  if (checked == 0)
+    return testing::AssertionFailure() << "no pixel to check in " << picture.width << " x " << picture.height;
+  if (bad > 0)
+    return testing::AssertionFailure() << bad << " of " << checked << " pixels are wrong, the first at (" << badX
+                                       << ", " << badY << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(SceneRender, AtStartTheSkyFillsThePicture) {
   scene_test::SceneData data;
   driver::GameRun game(data.folder());
   game.closeAtFrame = 4;
   game.run();
   const platform::Image& picture = game.window().lastFrame;
-  ASSERT_GT(picture.width, 0);
-  int black = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (!insideTextBox(x, y) && (picture.at(x, y) & 0xFFFFFF) == 0) ++black;
-  EXPECT_EQ(black, 0);
+  ASSERT_TRUE(ranToTheClose(game));
+  EXPECT_TRUE(allPixels(
+      picture, [](int x, int y) { return !insideTextBox(x, y); },
+      [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
 }
 
 TEST(SceneRender, TurnedAroundTheCameraSeesTheShipAtTheCentre) {
@@ -43,16 +76,25 @@
   };
   game.run();
   const platform::Image& picture = game.window().lastFrame;
-  ASSERT_GT(picture.width, 0);
+  ASSERT_TRUE(ranToTheClose(game));
   // The straight ship (pure red) lit by the grey ambient 0x444444 alone: 255 x 0x44 / 255.
   const Rgb centre = rgb(picture.at(picture.width / 2, picture.height / 2));
   EXPECT_NEAR(centre.r, 0x44, 2);
   EXPECT_EQ(centre.g, 0);
   EXPECT_EQ(centre.b, 0);
-  // Far to the side there is only sky: the grey back face under the ambient 0x404040.
-  const Rgb side = rgb(picture.at(picture.width / 2, picture.height / 4));
-  EXPECT_GT(side.g, 0);
-  EXPECT_EQ(side.r, side.g);
+  // Far above the ship there is only sky: the grey back face under the ambient 0x404040.
+  const Rgb above = rgb(picture.at(picture.width / 2, picture.height / 4));
+  EXPECT_GT(above.g, 0);
+  EXPECT_EQ(above.r, above.g);
+  // That pixel can lie in the text box, where white text would pass for the sky: the grey face
+  // must also show in the same column outside the box.
+  int grey = 0;
+  for (int y = 0; y < picture.height / 2; ++y) {
+    if (insideTextBox(picture.width / 2, y)) continue;
+    const Rgb p = rgb(picture.at(picture.width / 2, y));
+    if (p.g > 0 && p.r == p.g && p.b == p.g) ++grey;
+  }
+  EXPECT_GT(grey, 0);
 }
 
 // 'R', 'G' or 'B' for a pixel of that one channel (a lit one-colour sprite), '?' otherwise.
@@ -68,11 +110,14 @@
   scene_test::SceneData data;
   driver::GameRun game(data.folder());
   game.closeAtFrame = 20;
-  std::string centres;  // the centre of each presented frame, by colour
+  std::string centres;  // the centre of each presented frame, by colour; '-' where no new one came
+  int seen = 0;         // the frames presented when the last letter was added
   game.onFrame = [&](int frame) {
     if (frame > 1) {
+      const int presented = game.framesPresented();
       const platform::Image& picture = game.window().lastFrame;
-      centres += channel(picture.at(picture.width / 2, picture.height / 2));
+      centres += presented > seen ? channel(picture.at(picture.width / 2, picture.height / 2)) : '-';
+      seen = presented;
     }
     // Turned towards the ship and level with it, so that it stays at the centre as it climbs.
     Camera.Yaw = 180;
@@ -94,15 +139,14 @@
   };
   game.run();
   const platform::Image& picture = game.window().lastFrame;
-  ASSERT_GT(picture.width, 0);
+  ASSERT_TRUE(ranToTheClose(game));
   // Below the horizon only the sky is seen, lit by the ambient 0x0000A0 alone.
-  int notBlue = 0;
-  for (int y = picture.height / 2 + 20; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const Rgb p = rgb(picture.at(x, y));
-      if (p.r != 0 || p.g != 0 || p.b == 0) ++notBlue;
-    }
-  EXPECT_EQ(notBlue, 0);
+  EXPECT_TRUE(allPixels(
+      picture, [&](int, int y) { return y >= picture.height / 2 + 20; },
+      [](uint32_t pixel) {
+        const Rgb p = rgb(pixel);
+        return p.r == 0 && p.g == 0 && p.b != 0;
+      }));
 }
 
 class SceneMissingPicture : public testing::TestWithParam<const char*> {};
